When the schema tree scrolls, or a node is expanded or collapsed, other rows slide under a resting pointer. The hover reacts only to mouse moves, so the pop-up keeps describing a node that may no longer be there, until the user moves the mouse. An open pop-up should close as soon as the nodes move. Once they have settled for a moment, the hover should act as if the mouse had just moved to where the pointer rests, if it is still over the tree's nodes area. A tree with no pop-up open must not open one because of this.

The hover is driven by an event filter on the viewport, which passes moves and presses on to `Tview_MouseMove` and `Tview_MouseDown`. That assumes the pointer reaches another node only by moving. A tree view breaks this assumption: a wheel step, a drag of the scroll bar or a keyboard expand moves the rows while the pointer stays where it is.

Take a pointer resting on record A with its pop-up open. The user turns the wheel one notch and record D now lies under the pointer. No mouse move arrives, so `last_` still holds A, and nothing in this class hides or refills the pop-up. The box goes on showing A's details beside D. It corrects itself only when the mouse moves again.

The constructor is the natural place to fix this, because it already sets up everything the hover listens to. Both scroll bars emit `valueChanged`, and `QTreeView` emits `expanded` and `collapsed`. These four signals describe the movement itself, whatever caused it. Filtering wheel events instead would miss the keyboard and the scroll bar. It would also run too early, because an event filter sees the wheel event before the view has scrolled.

I treat the movement in two steps. On the signal, any pop-up shown for this tree is hidden and `last_` is cleared. When the nodes have stayed still for 100 ms, the hover runs `Tview_MouseMove` at the pointer's position. Hiding at once matters, since a pop-up that stayed open during a long scroll would be exactly the wrong information I want to remove.

Repeating the move directly in the signal handler would be simpler, but I see two problems with it. Every notch could cause a look-up and perhaps load a drawing for a row that is only passing by. The scroll bars can also emit while the view is still laying out its rows, and hit testing at that moment is fragile. A single-shot `QTimer` that restarts with each further movement avoids both.

With numbers: if the scroll bar changes at 0, 40 and 90 ms, the pop-up hides at 0 and the move is repeated once, at about 190 ms. In the example above, the user sees A's box disappear and D's box appear beside the pointer. If A still lies under the pointer, its pop-up opens again, because the cleared `last_` no longer marks A as already handled.

Only a tree that had a pop-up open starts the timer. `PopupWindow::shownFor` names the tree a pop-up belongs to, so scrolling one tree does not disturb a pop-up that another tree shows. The pop-ups are created the first time they are touched, so I check `isToolTipLoaded` and `isToolTip2Loaded` first and do not create one merely to learn that it is hidden. While the timer is running, further movement restarts it, although the pop-up is already hidden by then.

When the timer fires, the pointer may have gone elsewhere. It may be on the scroll bar, in another window, or over a dialog that has opened in front of the tree. Comparing the cursor with the viewport's rectangle would miss the covered case. `QApplication::widgetAt` returns the widget that is really under the cursor, so I require it to be the viewport. Otherwise nothing is repeated and the pop-up stays closed until the next real move.

The repeated move needs tree-control pixels, just as the event filter does. The filter's mapping from viewport pixels therefore becomes a small function in the anonymous namespace that both use. The result for real mouse events is the same, because it is the same `mapTo` call on the same two widgets.

I pass the buttons actually held rather than `Qt::NoButton`. `Tview_MouseMove` selects the pressed node when the pointer reaches a record node with the left button held. If the repeated move reported no button, it would set `last_` to the new node without selecting anything. The next real move on that node would then probably count as already handled, and the selection would be lost.

That selection can itself scroll the tree, when the pressed node has gone out of view. The scroll then hides the pop-up just shown, clears `last_` and starts the timer, and the repeated move describes whatever row is now under the pointer. It does not loop, because the pressed node is already current the second time, so selecting it causes no further scroll. The clearing is safe only because `setCurrentIndex` is the last statement of the function, and I say so in the comment there.

`forget` needs attention too. The isolation window calls it, and its contract is that the nodes were replaced and none has been hovered yet. A repeat still waiting from the old nodes would open a pop-up over the new ones without any move, so `forget` stops the timer. The timer is a child of the hover and its only `QTimer`, so `findChild` finds it without a new member in the class declaration. It is also destroyed together with the hover.

On this path `last_` is cleared, but `pressedNode_` is not. Scrolling does not replace any node, and the persistent index still names the row the user pressed. That is why the handler does not simply call `forget`. One effect that a caller can notice is that `LastHoverText` returns an empty text after the nodes have moved under an open pop-up, until a node is hovered again.

A test should open a record pop-up, change the vertical scroll bar's value and expect the pop-up hidden at once and `LastHoverText` empty. With the cursor placed over another record in the viewport, waiting past 100 ms should show that record's texts; with the cursor outside the tree, the pop-up should stay hidden. Further cases are expanding and collapsing a node, scrolling with no pop-up open, which must show nothing, and calling `forget` during the wait, after which nothing may open.

@@ -2,8 +2,11 @@
  * Carries out decideHover for one tree view. An event filter on the viewport passes moves and
  * presses on in tree-control pixels. Tview_MouseMove finds the node under the pointer and asks
  * decideHover what to do, given the last node handled. It then hides, fills and places the pop-ups
- * and shows the drawing. last_ and pressedNode_ carry state between events, and forget clears
- * both.
+ * and shows the drawing. The pointer also reaches another node without a move when the nodes move
+ * under it: the tree scrolls, or a node is expanded or collapsed. An open pop-up then hides at
+ * once, and when the nodes have settled the move is repeated where the pointer rests. last_ and
+ * pressedNode_ carry state between events, and forget clears both and drops a repeat still
+ * waiting.
  */
 #include "browse/widgets/TreeHover.h"
 
@@ -22,7 +25,11 @@
 #include "look/chrome/SkinnedWindow.h"
 #include "look/skin/Twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace qm::browse {
@@ -40,6 +47,38 @@
         return std::nullopt;
     }
 };
+
+// How long the nodes must stay still before the hover looks at the one now under the pointer, so
+// that a long scroll does not look up every row that passes.
+constexpr int kSettleMs = 100;
+
+// A point of the tree's viewport in pixels of the tree control.
+QPoint controlPoint(const QTreeView& tree, QPoint viewportPoint) {
+    return tree.viewport()->mapTo(&tree, viewportPoint);
+}
+
+// The pointer in pixels of the tree control; nothing when it is off the viewport or when another
+// window covers the viewport there.
+std::optional<QPoint> restingPoint(const QTreeView& tree) {
+    const QPoint pointer = QCursor::pos();
+    if (QApplication::widgetAt(pointer) != tree.viewport()) return std::nullopt;
+    return controlPoint(tree, tree.viewport()->mapFromGlobal(pointer));
+}
+
+// Hides the pop-up when it is shown for this tree; true when it was.
+bool hideIfShownFor(PopupWindow& popup, const QTreeView& tree) {
+    if (popup.shownFor() != &tree) return false;
+    popup.Hide();
+    return true;
+}
+
+// Hides whichever pop-up is shown for this tree; true when there was one. A pop-up not made yet is
+// not made here, and one shown for another tree stays.
+bool hidePopupsOf(PopupWindows& popups, const QTreeView& tree) {
+    const bool record = popups.isToolTipLoaded() && hideIfShownFor(popups.frmToolTip(), tree);
+    const bool schema = popups.isToolTip2Loaded() && hideIfShownFor(popups.frmToolTip2(), tree);
+    return record || schema;
+}
 
 }  // namespace
 
@@ -54,6 +93,30 @@
     tree_.setMouseTracking(true);
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+
+    // Repeats the move where the pointer rests, once the nodes have settled. The buttons are the
+    // ones really held, so a record node reached this way selects the pressed node as usual.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (const std::optional<QPoint> at = restingPoint(tree_)) Tview_MouseMove(QApplication::mouseButtons(), *at);
+    });
+
+    // The nodes moved: an open pop-up may describe a node that is no longer under the pointer.
+    // Without an open pop-up nothing is repeated, so scrolling alone never opens the first one.
+    const auto nodesMoved = [this, settle] {
+        const bool hidden = hidePopupsOf(services_.popups, tree_);
+        // Cleared so that the same node, when it is still under the pointer, is shown again.
+        // pressedNode_ stays: the node pressed still exists.
+        if (hidden) last_ = {};
+        // Further movement during the wait starts the wait again.
+        if (hidden || settle->isActive()) settle->start();
+    };
+    connect(tree_.verticalScrollBar(), &QScrollBar::valueChanged, this, nodesMoved);
+    connect(tree_.horizontalScrollBar(), &QScrollBar::valueChanged, this, nodesMoved);
+    connect(&tree_, &QTreeView::expanded, this, nodesMoved);
+    connect(&tree_, &QTreeView::collapsed, this, nodesMoved);
 }
 
 bool TreeHover::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +125,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Event positions are viewport pixels, while the handlers take tree-control pixels; nodeAt
         // maps them back before hit testing.
-        const QPoint at = tree_.viewport()->mapTo(&tree_, mouse->position().toPoint());
+        const QPoint at = controlPoint(tree_, mouse->position().toPoint());
         if (event->type() == QEvent::MouseMove)
             Tview_MouseMove(mouse->buttons(), at);
         else
@@ -79,6 +142,9 @@
 void TreeHover::forget() {
     last_ = {};
     pressedNode_ = QPersistentModelIndex();
+    // The settle timer is the hover's only one. A repeat still waiting belongs to the old nodes and
+    // must not open a pop-up over the new ones.
+    if (auto* settle = findChild<QTimer*>()) settle->stop();
 }
 
 bool TreeHover::outsideTree() const {
@@ -125,7 +191,8 @@
     if (step.preview) preview(schema, stem, step.previewEveryTime);
 
     // Moving onto a record node with the left button held selects the node pressed, not the one
-    // under the pointer.
+    // under the pointer. This stays the last step: selecting may scroll the tree, which hides the
+    // pop-up just shown, clears last_ and has the move repeated once the nodes have settled.
     if (step.show == HoverStep::Popup::Record && pressedNode_.isValid() && buttons == Qt::LeftButton)
         tree_.setCurrentIndex(pressedNode_);
 }
